When a flash cartridge test cannot set up its cartridge from cart.conf text, the failure is hard to read. Refused text is reported by its reason alone, and the setup then carries on with whatever configuration is left. The stuck-toggle test goes on to use a cartridge that may not exist. A failed setup should show the text and the reason, and end that test cleanly, so the real cause is obvious.

The ConfCart constructor checks parse_config with EXPECT_TRUE, which records a failure but does not stop anything. The next lines size rom and ram from config and call make_cartridge as if the text had been accepted. The cause is that a refused text is treated like a failed comparison, although everything after it depends on the result. The second check, EXPECT_TRUE(cart), has the same weakness: it prints error, but not the text or the sizes that led to it.

Take the text "cartridge = flash-4m\ntoggle_stuk = 1\n", with a misspelled key. parse_config refuses unknown keys, so the present lines record one failure with the parser's message and go on. What happens next depends on what the parser stored before it stopped. If config.cartridge is already flash_4m, a healthy cartridge is probably built, and the stuck-toggle test then also complains that two polls do not differ. If config still holds its default, CartKind::none, the result is probably an empty slot, and the bytes read mean nothing. In both cases the later failures distract from the typo. With the new lines, the constructor reports "cart.conf refused: ", the parser's message and the whole text, then returns with cart still null.

A null cart is therefore the one sign of a failed setup, whichever step failed. The stuck-toggle test has to respect it, because its run lambda sends c.command cycles straight after construction, and those probably go through cart without a check. I return an empty vector from run in that case. That alone is not enough, since the test body indexes seen[0] and seen[1] and forms seen.begin() + 2, which is undefined behaviour on an empty vector. So the body first asserts that seen holds the 5 readings that run collects, and ASSERT_EQ leaves the test before any indexing. Other code that builds a ConfCart still has to be checked for the same guard on cart.

I considered throwing from the constructor, which would also stop the test. However, these tests report through the test framework's own macros, and an exception would replace the clear message with a generic one unless it carried the same text. ASSERT_TRUE in the constructor is not possible, because the framework's fatal assertions need a function returning void. ADD_FAILURE followed by a plain return fits both limits and keeps the failure non-fatal, as it is today.

For a cartridge that cannot be built, the message now names the kind through kind_name, along with the ROM and RAM byte counts, because a wrong size is the typical reason make_cartridge gives for returning null. Nothing changes for text that is accepted: config, rom, ram and cart are filled by the same calls in the same order, and the toggle checks keep their expected values. The new size check passes whenever the cartridge is built, since run then always pushes five bytes.

@@ -264,17 +264,27 @@
     emu::Clock clock;
     std::unique_ptr<emu::Cartridge> cart;
 
+    // When the text is refused or the cartridge cannot be built, the test
+    // fails with the reason and the text, and cart stays null: look at it
+    // before the first bus cycle.
     explicit ConfCart(const std::string& text)
     {
         std::string error;
-        EXPECT_TRUE(emu::parse_config(text, config, error)) << error;
+        if (!emu::parse_config(text, config, error)) {
+            ADD_FAILURE() << "cart.conf refused: " << error << "\nin the text:\n" << text;
+            return;  // config may be half filled: build nothing from it
+        }
         rom.assign(emu::rom_bytes_for(config.cartridge), 0xFF);
         const int banks = config.ram_banks >= 0 ? config.ram_banks
                           : config.cartridge == CartKind::flash_4m ? 4 : 16;
         ram.assign(emu::ram_bytes_for(config.cartridge, banks), 0xFF);
         cart = emu::make_cartridge(config, {rom.data(), rom.size()}, {ram.data(), ram.size()}, clock,
                                    error);
-        EXPECT_TRUE(cart) << error;
+        if (!cart) {
+            ADD_FAILURE() << "no " << emu::kind_name(config.cartridge) << " cartridge from "
+                          << rom.size() << " ROM bytes and " << ram.size()
+                          << " RAM bytes: " << error << "\nin the text:\n" << text;
+        }
     }
     ConfCart(const ConfCart&) = delete;
     ConfCart& operator=(const ConfCart&) = delete;
@@ -400,6 +410,8 @@
 {
     auto run = [] {
         ConfCart c("cartridge = flash-4m\ntoggle_stuck = 1\n");
+        if (!c.cart)
+            return std::vector<uint8_t>{};  // ConfCart has said why
         std::vector<uint8_t> seen;
         c.command(0x5555, 0xAA);
         c.command(0x2AAA, 0x55);
@@ -416,6 +428,8 @@
         return seen;
     };
     const auto seen = run();
+    // Two polls, the read elsewhere and two more: none without a cartridge.
+    ASSERT_EQ(seen.size(), 5u) << "the cartridge was not built, so nothing was polled";
     EXPECT_NE(seen[0], seen[1]);
     EXPECT_EQ(std::vector<uint8_t>(seen.begin() + 2, seen.end()), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(run(), seen);
